A glyph sheet whose first_glyph is a valid character code can still hold more glyphs than there are codes left up to 65535. The surplus glyphs then get codes from 0 upwards. They silently replace glyphs the font already has, possibly even the space, and no error is reported.

Wanted: such a sheet keeps the glyphs that fit, and no glyph lands on a low code. The reader error names the sheet and the limit, and reading ends there, so later sheets and advance corrections are not applied. A sheet that ends exactly on 65535 stays valid.

Read_Sheets checks the first code of a sheet: a first_glyph below 0 or above 65535 fails with a message. After that check the value becomes a uint16_t and goes to Cut_Glyphs, which does ++code after every glyph it finds. Nothing compares the number of glyphs on the sheet with the number of codes left. When the glyph for 65535 has been entered, ++code yields 0 and the loop carries on.

The damage is worse than a few missing characters. Add_Glyph enters a glyph under its code and replaces an earlier one, so the surplus glyphs overwrite whatever the font already has at 0, 1, 2 and so on. SPACE is 32, so a long enough surplus also replaces the space with a picture. The font then draws wrong characters in ordinary text, while Reader_Error stays empty, because Cut_Glyphs never touches the reader.

Take a sheet with first_glyph 65530 and 40 glyphs. Under the present lines the first six glyphs get the codes 65530 to 65535, the seventh gets 0, and the thirty-ninth gets 32, which is the space. The fortieth gets 33, and the loop ends with code at 34. Read_Sheets sees nothing unusual in that and goes on to the next word.

With the new lines the same sheet gives six glyphs. After the sixth, ++code yields 0 and Cut_Glyphs returns. Read_Sheets sees code at 0 and asks whether the sheet holds more than 65535 - 65530 + 1, that is 6, glyphs. A seventh is found, so the reader fails with a message that names the sheet and ends in "run past character code 65535", and Read_Sheets returns false.

There are two separate duties here. Cut_Glyphs has to stop at the last code, because it is a public virtual function and a caller may hand it any code directly. Read_Sheets has to report the problem, because it has the reader and knows the sheet's name. Cut_Glyphs returns void and its signature belongs to the header, so it cannot simply return whether glyphs were left over.

The value of code alone does not settle the question either. It is 0 after a sheet that ends exactly on 65535, it is 0 after a sheet that was cut short there, and it is also 0 when first is 0 and the sheet holds no glyph at all. Only the first two cases involve the last code, and only the second is an error. So Read_Sheets needs to know whether another glyph follows on the sheet.

I could count the glyphs of every sheet before cutting it. That would test each column of each band twice for every font, although hardly any sheet comes near the limit. Asking only when code is 0 after cutting keeps the ordinary case at one pass. Any other value of code proves that the codes sufficed, because Cut_Glyphs now returns as soon as code becomes 0.

The second look must use exactly the same definition of a glyph as the cutting. Two copies of the nested column loops would invite them to drift apart, and then the error could be raised for a sheet that fits. I therefore move the search into a small class in the anonymous namespace, Glyph_finder, whose Next yields the inclusive columns and the top row of one glyph at a time. Cut_Glyphs and the check, Has_More_Glyphs, both walk the sheet through it.

The search itself must not change. Leading separator columns are skipped while x is below the last column, a run is followed up to the next separator, and a run that reaches the right edge is still no glyph. After a glyph, x rests on the separator that ended it, so the following call resumes there, as the inner loop does today. At the end of a band, top moves down by rows and x goes back to 0. A sheet of width 0 still yields nothing, and so does a sheet lower than one band.

Stopping lazily also helps on a sheet that is far too long. Cut_Glyphs returns right after the glyph for 65535, so no image is made for glyphs that have no code. Has_More_Glyphs stops at the first glyph beyond the count, so it does not search the rest of the sheet. Its loop runs found from 0 up to and including count, which means it returns true only after count + 1 glyphs were found.

The boundary cases deserve care. With first_glyph 65530 and exactly six glyphs, code is 0 after cutting, the check finds six glyphs and no seventh, and Read_Sheets carries on without an error, as it does today. With first_glyph 65535 and one glyph, the count is 1 and the result is the same. With first_glyph 0 and a blank sheet, the count is 65536, the first search finds nothing, and there is no error.

I considered skipping the surplus quietly and reading on, much as a sheet that does not load is passed over. But a first_glyph out of range already ends the reading with a message, and running out of codes is the same kind of mistake in the description. The header promises that a malformed file keeps the glyphs read so far and that Reader_Error says why reading stopped, so failing fits that promise. The consequence is that later sheets are not read, and the false result probably also keeps the advance corrections from being read, which is acceptable for a description that is wrong.

The limit of 65535 now matters in the first_glyph check, in the new count, in the message and in the range check of Read_Advances. I give it one name, LAST_CODE, as an int32_t, so that the subtraction from it and the comparisons stay in plain signed arithmetic. The two existing checks accept the same values as before, and an advance_x for a code outside the range is still ignored.

A test should load a font whose sheet starts at 65530 and holds more than six glyphs. It should check that 65530 to 65535 exist, that code 0 has no glyph, that the space keeps its advance, and that Reader_Error names the sheet. A second case with exactly six glyphs should leave Reader_Error empty and still apply a later advance_x. Calling Cut_Glyphs directly with code 65535 on a sheet of two glyphs should enter one glyph and leave code at 0.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint16_t SPACE = 32;
+// The highest character code a sheet's glyph can have.
+constexpr int32_t LAST_CODE = std::numeric_limits<uint16_t>::max();
 // No band or glyph can be larger than a sheet, and gaps, spaces and advance
 // corrections beyond one sheet's side are no font's; within these bounds no
 // sum of them overflows.
@@ -42,6 +44,76 @@
 bool Is_Separator_Column(const Bitmap &sheet, const uint32_t x, const uint32_t top, const uint32_t height) {
   for (uint32_t y = top; y < top + height; ++y) {
     if (!Is_Separator_Pixel(sheet, x, y)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where a glyph lies on its sheet: the inclusive columns [x0, x1] of the band
+// from row top.
+struct Glyph_place {
+  uint32_t x0 = 0;
+  uint32_t x1 = 0;
+  uint32_t top = 0;
+};
+
+// Finds the glyphs in a sheet's bands one after the other, in reading order.
+// The sheet (borrowed) must outlive the finder.
+class Glyph_finder {
+ public:
+  Glyph_finder(const Bitmap &sheet, const uint32_t rows) : sheet(sheet), rows(rows) {}
+
+  // The next glyph; false when the sheet has no more.
+  bool Next(Glyph_place &place) {
+    const uint32_t width = sheet.Get_Width();
+    if (width == 0) {
+      return false;
+    }
+    while (sheet.Get_Height() >= rows && top <= sheet.Get_Height() - rows) {
+      if (Next_In_Band(width - 1, place)) {
+        return true;
+      }
+      top += rows;
+      x = 0;
+    }
+    return false;
+  }
+
+ private:
+  // The next glyph of the present band, whose last column is given.
+  bool Next_In_Band(const uint32_t last, Glyph_place &place) {
+    while (x < last && Is_Separator_Column(sheet, x, top, rows)) {
+      ++x;
+    }
+    if (x >= last) {
+      return false;
+    }
+    const uint32_t start = x;
+    while (x <= last && !Is_Separator_Column(sheet, x, top, rows)) {
+      ++x;
+    }
+    // A run reaching the right edge has no separator after it and is
+    // not a glyph.
+    if (x > last) {
+      return false;
+    }
+    place = {start, x - 1, top};
+    return true;
+  }
+
+  const Bitmap &sheet;
+  const uint32_t rows;
+  uint32_t x = 0;
+  uint32_t top = 0;
+};
+
+// Whether the sheet's bands of height rows hold more than count glyphs.
+bool Has_More_Glyphs(const Bitmap &sheet, const int32_t height, const int32_t count) {
+  Glyph_finder finder(sheet, static_cast<uint32_t>(height));
+  Glyph_place place;
+  for (int32_t found = 0; found <= count; ++found) {
+    if (!finder.Next(place)) {
       return false;
     }
   }
@@ -112,7 +184,7 @@
       reader.Fail("a sheet lacks its file or \"first_glyph\"");
       return false;
     }
-    if (first < 0 || first > std::numeric_limits<uint16_t>::max()) {
+    if (first < 0 || first > LAST_CODE) {
       reader.Fail("first_glyph " + std::to_string(first) + " is not a character code");
       return false;
     }
@@ -123,6 +195,12 @@
     anyLoaded = true;
     auto code = static_cast<uint16_t>(first);
     Cut_Glyphs(sheet, code, height, gap);
+    // Past the last code comes 0, where the cutting stops: only then can
+    // glyphs be left over, and the sheet is worth a second look.
+    if (code == 0 && Has_More_Glyphs(sheet, height, LAST_CODE - first + 1)) {
+      reader.Fail("the glyphs of " + sheetName + " run past character code " + std::to_string(LAST_CODE));
+      return false;
+    }
   }
   if (!anyLoaded) {
     reader.Fail("no glyph sheet loads");
@@ -137,7 +215,7 @@
     if (!reader.Next_Integer(code) || !Next_Bounded(reader, "advance_x", -MAX_MEASURE, MAX_MEASURE, change)) {
       return;
     }
-    if (code >= 0 && code <= std::numeric_limits<uint16_t>::max()) {
+    if (code >= 0 && code <= LAST_CODE) {
       if (Glyph *const glyph = Find_Glyph_To_Change(static_cast<uint16_t>(code))) {
         // Corrections of one code add up, each within bounds.
         const int64_t advance = int64_t{glyph->advance_x} + change;
@@ -154,32 +232,15 @@
 }
 
 void Bitmap_font::Cut_Glyphs(const Bitmap &sheet, uint16_t &code, const int32_t height, const int32_t gap) {
-  const uint32_t rows = static_cast<uint32_t>(height);
-  const uint32_t width = sheet.Get_Width();
-  if (width == 0) {
-    return;
-  }
-  const uint32_t last = width - 1;
-  for (uint32_t top = 0; sheet.Get_Height() >= rows && top <= sheet.Get_Height() - rows; top += rows) {
-    uint32_t x = 0;
-    while (x < last) {
-      while (x < last && Is_Separator_Column(sheet, x, top, rows)) {
-        ++x;
-      }
-      if (x >= last) {
-        break;
-      }
-      const uint32_t start = x;
-      while (x <= last && !Is_Separator_Column(sheet, x, top, rows)) {
-        ++x;
-      }
-      // A run reaching the right edge has no separator after it and is
-      // not a glyph.
-      if (x > last) {
-        break;
-      }
-      Add_Glyph_From_Sheet(sheet, code, start, x - 1, top, height, gap);
-      ++code;
+  Glyph_finder finder(sheet, static_cast<uint32_t>(height));
+  Glyph_place place;
+  while (finder.Next(place)) {
+    Add_Glyph_From_Sheet(sheet, code, place.x0, place.x1, place.top, height, gap);
+    ++code;
+    // The last code is used up; going on from 0 would replace the glyphs
+    // of other characters.
+    if (code == 0) {
+      return;
     }
   }
 }
